The tests exercise FormatDateTime, but nothing checks DateToStr, TimeToStr and DateTimeToStr, or that they follow ShortDateFormat and LongTimeFormat. A non-default TimeSeparator is not checked either, nor are quoted separators while other separators are in force. A mistake in any of these would change the dates and times a program prints without failing a test. Please cover them, including midnight, the last millisecond of a day and dates on or before the day-count origin. Tests that change the process-wide formats must leave them as they found them, even when a test stops early.

The opening comment says what these tests cover: encoding, day of week, time of day, FormatDateTime with the global separators, file dates and Unix seconds. The three functions that produce text without being given a format, DateToStr, TimeToStr and DateTimeToStr, are missing from that list. The header declares them and says they use ShortDateFormat and LongTimeFormat, so that is a promise to callers that no test holds the code to.

The separators are only half covered. FormatDateTimePatterns sets DateSeparator to '-' and expects "dd/mm/yyyy" to give "07-03-2024", which proves that "/" stands for the separator in force. TimeSeparator is only ever set to ':' there and then restored. An implementation that copied ":" straight from the format and ignored TimeSeparator would pass the present checks, because the copied character and the configured one are the same.

The way that test handles global state also needs attention before more tests do the same. It saves both separators in SavedDate and SavedTime, and the last two statements put them back. The EXPECT macros let a test continue after a failure, so this works today. If a call throws, or someone later adds an ASSERT that returns early, those two assignments are skipped and later tests in the same process inherit the '-' separator.

The new tests have to change four globals instead of two, since the two format strings join the separators. Repeating the save and restore by hand in each test would mean four saves and four assignments every time, with the same weakness. I therefore put this into a small class, KnownFormats, whose destructor restores the values. Its members take the current values in their default initialisers, which run before the constructor body, so what it saves is always what it found.

The constructor body then sets the values that the header documents as defaults: "yyyy-mm-dd", "hh:nn:ss", '/' and ':'. I choose to set them rather than assert that they are already in force. The header allows a program to change them at start-up, so a test that depended on their initial values could fail for reasons unrelated to formatting. Copying is deleted, because a second copy would restore the same globals a second time at another moment.

A gtest fixture with SetUp and TearDown would be the other obvious way. It would restore reliably too, but these tests use plain TEST with the suite name TDateTime, and gtest does not allow TEST and TEST_F to share a suite name. The formatting tests would need a new suite name, which changes existing test names for no gain. A local object at the top of the test keeps the names and needs only one line.

For the three text functions I use a table, as FormatDateTimePatterns already does. Each row holds a date format, a time format, both separators and the two expected texts. The moment is 7 March 2024 at 09:05:03.042, where day, month, hour, minute and second are all single digits. That way the difference between d and dd, or h and hh, shows up in the result.

One row shows the effect clearly. With ShortDateFormat "d/m/yy", LongTimeFormat "hh:nn", DateSeparator '.' and TimeSeparator '-', DateToStr should give "7.3.24" and TimeToStr "09-05". If DateToStr had "yyyy-mm-dd" built in, it would return "2024-03-07" and this row would fail. Under the present tests the same mistake goes unnoticed, because none of them asks DateToStr for anything.

DateTimeToStr needs more care. The header says which formats it uses but not what stands between the date and the time. I expect a single space, but that is probably so rather than documented, so the test should not depend on it. It checks that the text starts with the expected date and ends with the expected time, and prints the full text on failure. The defaulted operator== in Ymd already requires C++20, so starts_with and ends_with on std::string are available.

The expected texts in the table are literals. Comparing DateToStr(D) with FormatDateTime(ShortDateFormat, D) would be shorter, but it would pass whenever both functions were wrong in the same way. With literals, a failure shows directly which text came out and which was wanted.

A second test looks at which part of the value each function takes. Midnight on 29 February 2024 should print "2024-02-29" and "00:00:00". One millisecond before the next midnight should still print "2024-02-29" and "23:59:59", so rounding up to the next second or day would be caught. A bare time of day has day number 0 and so prints the origin, "1899-12-30", and a date in 1815 checks a negative day number. I leave DateTimeToStr out at midnight, because whether it prints the time there is not something the header settles.

In FormatDateTimePatterns, DateSeparator is already '-' when I set TimeSeparator to '.'. Then "hh:nn:ss" must give "09.05.03", and "dd/mm/yyyy hh:nn" must give "07-03-2024 09.05", which shows that neither separator is used in place of the other. Quoted separators belong here too: "dd'/'mm hh\":\"nn" must give "07/03 09:05". That check only means something while the separators in force differ from the quoted characters, which is why it comes last.

The saving and restoring lines in that test then give way to a KnownFormats object, which starts from the same '/' and ':' as today, so its existing expectations hold unchanged. The opening comment has to mention the new coverage, since it serves as the table of contents for these tests. No production code is involved: everything the tests expect follows from the header or from behaviour that the present tests already rely on.

@@ -2,7 +2,8 @@
  * Tests the day-number TDateTime: the whole part counts days from 1899-12-30 and the fraction is
  * the time of day. Encoding and decoding are checked against known serials and day by day across
  * leap rules; then day of week, time of day, FormatDateTime with the global separators, file
- * modification dates, and conversion to and from Unix seconds.
+ * modification dates, and conversion to and from Unix seconds. Last come DateToStr, TimeToStr and
+ * DateTimeToStr, which take their formats from the process-wide settings.
  */
 #include "framework/DateTime.hpp"
 
@@ -32,6 +33,33 @@
 void PrintTo(const Ymd& D, std::ostream* Os) {
   *Os << D.Year << "-" << D.Month << "-" << D.Day;
 }
+
+// Gives a test the documented default formats and separators to start from. They are process-wide,
+// so the destructor puts back the values found, also when the test stops early.
+class KnownFormats {
+ public:
+  KnownFormats() {
+    ShortDateFormat = "yyyy-mm-dd";
+    LongTimeFormat = "hh:nn:ss";
+    DateSeparator = '/';
+    TimeSeparator = ':';
+  }
+  ~KnownFormats() {
+    ShortDateFormat = FShortDateFormat;
+    LongTimeFormat = FLongTimeFormat;
+    DateSeparator = FDateSeparator;
+    TimeSeparator = FTimeSeparator;
+  }
+  KnownFormats(const KnownFormats&) = delete;
+  KnownFormats& operator=(const KnownFormats&) = delete;
+
+ private:
+  // Initialized before the constructor's body runs, so these are the values found.
+  const std::string FShortDateFormat = ShortDateFormat;
+  const std::string FLongTimeFormat = LongTimeFormat;
+  const char FDateSeparator = DateSeparator;
+  const char FTimeSeparator = TimeSeparator;
+};
 
 TEST(TDateTime, KnownDayNumbers) {
   struct Case {
@@ -95,11 +123,7 @@
 }
 
 TEST(TDateTime, FormatDateTimePatterns) {
-  // The separators are process-wide, so they are saved here and restored at the end for later
-  // tests.
-  const char SavedDate = DateSeparator, SavedTime = TimeSeparator;
-  DateSeparator = '/';
-  TimeSeparator = ':';
+  const KnownFormats Formats;
   const TDateTime D = EncodeDate(2024, 3, 7) + EncodeTime(9, 5, 3, 42);
   struct Case {
     const char* Format;
@@ -113,8 +137,11 @@
   for (const Case& C : Cases) EXPECT_EQ(FormatDateTime(C.Format, D), C.Expected) << C.Format;
   DateSeparator = '-';
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy", D), "07-03-2024");  // "/" is the separator in force
-  DateSeparator = SavedDate;
-  TimeSeparator = SavedTime;
+  TimeSeparator = '.';
+  EXPECT_EQ(FormatDateTime("hh:nn:ss", D), "09.05.03");  // and so is ":"
+  EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", D), "07-03-2024 09.05");
+  // Quoted separators are text: they are copied, whatever separators are in force.
+  EXPECT_EQ(FormatDateTime("dd'/'mm hh\":\"nn", D), "07/03 09:05");
 }
 
 TEST(TDateTime, FileDatesRoundTrip) {
@@ -141,4 +168,48 @@
   }
 }
 
+TEST(TDateTime, DefaultTextsFollowGlobalFormats) {
+  const KnownFormats Formats;
+  const TDateTime D = EncodeDate(2024, 3, 7) + EncodeTime(9, 5, 3, 42);
+  struct Case {
+    const char* DateFormat;
+    const char* TimeFormat;
+    char DateSep, TimeSep;
+    const char* DateText;
+    const char* TimeText;
+  };
+  const Case Cases[] = {
+      {"yyyy-mm-dd", "hh:nn:ss", '/', ':', "2024-03-07", "09:05:03"},
+      {"dd/mm/yyyy", "h:n:s", '/', ':', "07/03/2024", "9:5:3"},
+      {"d/m/yy", "hh:nn", '.', '-', "7.3.24", "09-05"},
+      {"dd mmm yyyy", "'at' hh:nn:ss.zzz", '-', '.', "07 Mar 2024", "at 09.05.03.042"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(std::string(C.DateFormat) + " " + C.TimeFormat);
+    ShortDateFormat = C.DateFormat;
+    LongTimeFormat = C.TimeFormat;
+    DateSeparator = C.DateSep;
+    TimeSeparator = C.TimeSep;
+    EXPECT_EQ(DateToStr(D), C.DateText);
+    EXPECT_EQ(TimeToStr(D), C.TimeText);
+    // The date comes first and the time last; what stands between them is not checked.
+    const std::string Both = DateTimeToStr(D);
+    EXPECT_TRUE(Both.starts_with(C.DateText)) << Both;
+    EXPECT_TRUE(Both.ends_with(C.TimeText)) << Both;
+  }
+}
+
+TEST(TDateTime, DefaultTextsTakeTheirOwnPart) {
+  const KnownFormats Formats;
+  const TDateTime Midnight = EncodeDate(2024, 2, 29);
+  EXPECT_EQ(DateToStr(Midnight), "2024-02-29");
+  EXPECT_EQ(TimeToStr(Midnight), "00:00:00");
+  // The last millisecond of the day rounds up neither the second nor the date.
+  const TDateTime LastMoment = Midnight + EncodeTime(23, 59, 59, 999);
+  EXPECT_EQ(DateToStr(LastMoment), "2024-02-29");
+  EXPECT_EQ(TimeToStr(LastMoment), "23:59:59");
+  EXPECT_EQ(DateToStr(EncodeTime(9, 5, 3, 42)), "1899-12-30");  // a bare time is on day 0
+  EXPECT_EQ(DateToStr(EncodeDate(1815, 6, 18)), "1815-06-18");  // a negative day number
+}
+
 }  // namespace
